The status tests check a disabled place's error only when no enabled place is left, so they do not prove that the error is ignored. Cover a disabled place next to an enabled one, with the error on either, so that a wrong status is caught.

The row "error of a disabled place" expects `Status::none`, and its comment gives two reasons at once: the error is ignored because its place is off, and no enabled place is left. The second reason alone can produce the result. If `Engine::statusFor` looked for an enabled place first and then counted errors from every place, this row would still get `none`. The claim that the error is ignored is therefore not really tested.

A second place separates the two reasons. In the first new row, the first place is disabled and has `lastError` set to "x", while a second folder place is enabled and healthy. The expected status is `Status::ok`: the setup still has a working place, and the error belongs to one that is off. The second new row swaps the error: the disabled first place is healthy and the enabled second place has the error, so the expected status is `Status::error`. This follows from the existing "place error" row, because a disabled place must not hide a real failure. In both rows the enabled place comes second, so a rule that looked only at the first place would fail too.

I keep the existing row, since having no enabled place is a case of its own. Both new cases fit the table's `change` column, so I need neither another column nor a separate test function. They differ only in which place gets the error, so one block in `status()` can serve both.

The one trap is `p`, a reference to the first place in `s.places`. Appending to that list may reallocate it and leave the reference dangling. The block therefore finishes with `p` before it appends, and it comes after the other changes, so nothing uses `p` later. The second place needs a path, because a folder place without one does not count as configured; any non-empty path is probably enough. Its `lastBackup` stays unset, so its age should not affect the result.

@@ -75,6 +75,10 @@
         // The error is ignored because its place is off; with no enabled place left the result is
         // none, not ok.
         row("error of a disabled place", "disabledError", false, true, Status::none);
+        // With a second, enabled place the result is no longer none, so these two show that only the
+        // enabled place's error counts.
+        row("disabled place with error, enabled one good", "errorOnDisabled", false, true, Status::ok);
+        row("disabled place good, enabled one with error", "errorOnEnabled", false, true, Status::error);
         row("check failed", "checkFailed", false, true, Status::error);
         row("check passed", "checkPassed", false, true, Status::ok);
         row("mass-change alarm", "alarm", false, true, Status::error);
@@ -125,6 +129,17 @@
             p.path.clear();
         }
         if (change == QLatin1String("notSetUp")) s.setupDone = false;
+        if (change == QLatin1String("errorOnDisabled") || change == QLatin1String("errorOnEnabled")) {
+            p.enabled = false;
+            Place second = Place::make(PlaceKind::folder);
+            second.path = QStringLiteral("/more-backups");
+            if (change == QLatin1String("errorOnDisabled"))
+                p.lastError = QStringLiteral("x");
+            else
+                second.lastError = QStringLiteral("x");
+            // Comes last, because growing the list may leave p dangling.
+            s.places.append(second);
+        }
         // Time and password state are passed in, so the rows depend on neither the clock nor the
         // keychain.
         QCOMPARE(static_cast<int>(Engine::statusFor(s, running, kNow, hasPassword)), expected);
